The spare, structure and page view windows get their size from the frame's client area once, when start-up makes them. When the frame is resized later, only the status bar is laid out again, so these three windows end up cut off in a smaller frame or too small in a larger one. They should keep their margins to the frame's edges whenever its client area changes size, whether shown or hidden. One that has been moved or sized away from its standard place should keep its size and place, but must not be lost beyond the right or bottom edge when the frame shrinks.

`Inside` computes the rectangles of the three auxiliary windows from `frameClient`, and `CreateAuxiliaryWindows` calls it once per window. After that nothing in this code uses those margins again. `MeasureFrame` refreshes `frameClient` and moves the status bar to the new width, but it does not touch `spareRecord`, `structureRecord` or `pageViewRecord`. The header comment describes this order as a requirement: the frame must be measured before the windows are made.

The consequence is easy to work out with the structure window, whose margins are top `STATUS_HEIGHT` (16), left 4, and a gap of 6 at the bottom and at the right. In a client area of 1024 by 768 it is made with left 4, top 16, right 1018 and bottom 762. If the frame shrinks to 640 by 400, the window keeps right 1018 and bottom 762, so 378 columns and 362 rows of it lie outside the frame. The window has a plain border and no caption, so the user has no caption to drag it back by.

Growth fails the other way round. A structure window made at 640 by 400 ends at right 634 and bottom 394, and it stays there when the frame becomes 1024 by 768. The remedy for both directions is the same: apply the margins again to the new `frameClient`. That gives 1018 and 762 in the large frame, and 634 and 394 in the small one.

`MeasureFrame` is the natural place to do this. The frame's procedure already calls it, and it already owns the same job for the status bar. It also writes `frameClient` itself, so it can compare the old size with the new one before overwriting it. I want the auxiliary windows fitted only when that size differs. A call made because the frame merely moved on the screen then leaves them alone, and so does the repeated call at the end of `StartMessageWork` when the size has not changed.

To apply the margins twice they have to live somewhere other than in three call expressions. I put them in a small table in the anonymous namespace, one row per window, together with the title, window type, kind and system-menu flag that `CreateWindowRecord` needs. Creation and fitting then read the same numbers and cannot drift apart. The alternative is to repeat the three `Inside` calls in `MeasureFrame`, but that would leave two copies of each margin to keep equal.

The order of creation has to survive the move to a table. At present the spare and structure windows are made first, then `ReadPrinterDefaults` runs, then the page view window is made. The page view probably depends on the printer's defaults, so a plain loop over the table with `ReadPrinterDefaults` moved in front or behind would be a needless risk. I therefore index the rows by name and keep the three creations and the call between them in their present sequence.

A window that the user has dragged or sized is a different matter. The page view window has a caption, and the spare window is made like a page window, so both can be moved by hand. Snapping such a window back on every frame resize would undo a deliberate choice. I remember the outer rectangle each window had after the program last placed it. If the window's present rectangle still equals that one, it follows the margins, and otherwise it counts as moved.

I read the remembered rectangle back with `GetWindowRectInParent` instead of storing the requested one. If creation or `MoveWindow` were to adjust the rectangle, a stored request would never match, and the window would wrongly count as moved for good. Reading it back makes the comparison depend only on what the window layer reports both times.

Leaving moved windows entirely alone has a flaw of its own, because a window dragged to the lower right of a large frame would be unreachable in a small one. For these I shift the window left or up just far enough that its top-left corner keeps room for a smallest window, measured by `minTrackWidth` and `minTrackHeight`, before the frame's right and bottom edges. Its size does not change. For a page view window at left 700 in a frame that shrinks to 640, the present code leaves left at 700, which is entirely outside. If `minTrackWidth` were 100, the new left would be 540. A window that hangs over the left edge has a negative left, which is already below the limit, so it stays where it is.

Very small frames need a bound too. With a client width of 100, the spare window's right edge would be 100 less 12, which is 88, while its left edge is 125. That is an inverted rectangle. `Inside` therefore keeps the right and bottom edges at least the minimum tracking size away from the left and top. This also applies at creation, where it only matters for a frame too small to hold the window. Because the margins are kept in the table, a window that was held at the minimum returns to its proper size once the frame grows. If the client area is empty I skip the fitting, and the next non-empty measurement counts as a change of size and does the work.

Moving the window is not enough, because each `WindowRecord` carries geometry as well. The existing status bar code shows this: it sets `portArea` after `MoveWindow`, since clearing fills just that rectangle. For the auxiliary windows I update `portArea` from the new client rectangle while keeping its left and top, in case the port's origin has been shifted. I also set `frameRect` from the window, and call `PlacePortBounds`, which is declared for exactly the case of a moved window. The window's procedure probably does part of this on the size message, and in that case doing it again is harmless.

After a window has been fitted I invalidate its whole client area. `MoveWindow` repaints everything only for classes that redraw on size, and otherwise only the area gained. What these windows show probably depends on their size, so repainting just the new strip could leave two scales side by side. A window that is only pulled back keeps its size and needs no repaint, because the window layer keeps a complete image of its client area. Hidden windows are fitted as well, so they have the right size when they are next shown.

Three comments become incomplete or wrong. The header comment must say that the windows follow later measurements, the one above `MeasureFrame` must mention the auxiliary windows, and the one before the second call in `StartMessageWork` must say that this call also corrects them if the frame changed size in between. `StopEditorForTests` should also forget the remembered rectangles once the records are reset, since they describe windows that no longer exist.

A test should start the editor at 1024 by 768, resize the frame window to 640 by 400, call `MeasureFrame`, and expect the structure window at 4, 16, 634, 394, with `frameRect` equal to that and `portArea` as large as the client rectangle. Growing back should restore 1018 and 762. A second case should move the page view window by hand, shrink the frame, and check that its size is unchanged and its corner lies inside the client area. A third should call `MeasureFrame` without a change of size and find every auxiliary window where it was. Those checks need a look at how the frame's procedure reacts to `MoveWindow` on a fixed-size frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance check, the classes, the frame and the start
 // message's work once the frame is on screen; the main loop.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +28,8 @@
 // the frame, then posts MSG_START; StartMessageWork opens the store, makes the auxiliary windows
 // and an empty diagram, and opens the file kept in g_commandLine. frameClient, filled by
 // MeasureFrame, gives the auxiliary windows their size, so the frame must be measured before they
-// are made. startDone turns true only when the second stage has run to its end.
+// are made; when a later measuring finds another size, MeasureFrame fits them to it. startDone
+// turns true only when the second stage has run to its end.
 bool startDone = false;
 Rect frameClient = {0, 0, 0, 0};
 
@@ -36,38 +38,126 @@
 std::string g_commandLine;
 
 constexpr int32_t kDefaultReqMem = 168;  // kilobytes
+
+// An auxiliary window: what it is made with, the margins it keeps to the edges of the frame's
+// client area, and where the program last put it.
+struct AuxiliaryWindow {
+  WindowRecord* record;
+  const char* title;
+  int16_t windowType;
+  int16_t kind;
+  bool systemMenu;
+  int16_t top;
+  int16_t left;
+  int16_t bottomGap;
+  int16_t rightGap;
+  // Outer rectangle after the last placing. A window found elsewhere has been moved or sized
+  // since, and no longer follows the margins.
+  Rect placed = {0, 0, 0, 0};
+};
+
+enum : int16_t {
+  AUX_SPARE,
+  AUX_STRUCTURE,
+  AUX_PAGE_VIEW,
+  AUX_COUNT,
+};
+
+AuxiliaryWindow g_auxiliaryWindows[AUX_COUNT] = {
+    {&spareRecord, "PM", WINDOW_TYPE_SPARE, WK_SPARE, false, 42, 125, 20, 12},
+    {&structureRecord, " ", WINDOW_TYPE_BORDER, WK_STRUCTURE, false, STATUS_HEIGHT, 4, 6, 6},
+    {&pageViewRecord, "Page", WINDOW_TYPE_PAGE_VIEW, WK_PAGE_VIEW, true, STATUS_HEIGHT, 4, 6, 6},
+};
 
 // A class that already exists counts as success, so start-up can run again in the same process.
 bool RegisterOnce(const WindowClass& windowClass) {
   return IsWindowClass(windowClass.name) || RegisterWindowClass(windowClass);
 }
 
-// Rectangles of the auxiliary windows, inside the frame's client area.
-Rect Inside(int16_t top, int16_t left, int16_t bottomGap, int16_t rightGap) {
+// The rectangle an auxiliary window's margins give it inside the frame's client area. With a
+// client area of 640 by 400 the spare window gets left 125, top 42, right 628, bottom 380. In a
+// frame too small for the margins the window keeps the smallest size the size loop allows.
+Rect Inside(const AuxiliaryWindow& aux) {
+  const WindowMetrics& metrics = Metrics();
+  int right = std::max(frameClient.right - aux.rightGap, aux.left + metrics.minTrackWidth);
+  int bottom = std::max(frameClient.bottom - aux.bottomGap, aux.top + metrics.minTrackHeight);
   Rect r;
-  // With a client area of 640 by 400, Inside(42, 125, 20, 12) gives left 125, top 42, right 628,
-  // bottom 380. RectSet takes left before top, the reverse of this function's parameters.
-  RectSet(&r, left, top, static_cast<int16_t>(frameClient.right - rightGap),
-          static_cast<int16_t>(frameClient.bottom - bottomGap));
+  RectSet(&r, aux.left, aux.top, static_cast<int16_t>(right), static_cast<int16_t>(bottom));
   return r;
+}
+
+Rect OuterRect(WindowHandle window) {
+  WinRect outer = GetWindowRectInParent(window);
+  Rect r;
+  RectSet(&r, outer.left, outer.top, outer.right, outer.bottom);
+  return r;
+}
+
+// Moves a record's window and brings the record's own geometry after it. The port area keeps its
+// top-left, which is the port's origin.
+void MoveRecordWindow(WindowRecord* record, const Rect& r) {
+  MoveWindow(record->window, r.left, r.top, static_cast<int16_t>(r.right - r.left),
+             static_cast<int16_t>(r.bottom - r.top));
+  WinRect client = GetClientRect(record->window);
+  Rect& area = record->port.portArea;
+  area.right = static_cast<int16_t>(area.left + client.right);
+  area.bottom = static_cast<int16_t>(area.top + client.bottom);
+  record->frameRect = OuterRect(record->window);
+  PlacePortBounds(record);
+}
+
+// Shifts a window left and up, keeping its size, until its top-left corner has room for a
+// smallest window before the frame's right and bottom edges.
+void PullIntoFrame(WindowRecord* record, Rect r) {
+  const WindowMetrics& metrics = Metrics();
+  int leftLimit = std::max(0, frameClient.right - metrics.minTrackWidth);
+  int topLimit = std::max<int>(STATUS_HEIGHT, frameClient.bottom - metrics.minTrackHeight);
+  int dh = std::min(0, leftLimit - r.left);
+  int dv = std::min(0, topLimit - r.top);
+  if (dh == 0 && dv == 0) return;
+  RectOffset(&r, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+  MoveRecordWindow(record, r);
 }
 
 void MakeCounted(const char* text, uint8_t* counted) {
   MakeCountedString(text, counted);
 }
 
+void CreateAuxiliaryWindow(AuxiliaryWindow& aux) {
+  uint8_t title[256];
+  MakeCounted(aux.title, title);
+  if (CreateWindowRecord(aux.record, Inside(aux), title, false, aux.windowType, aux.kind,
+                         aux.systemMenu, 0, 0, 0, 0))
+    aux.placed = OuterRect(aux.record->window);
+}
+
 void CreateAuxiliaryWindows() {
-  uint8_t title[256];
-  MakeCounted("PM", title);
-  CreateWindowRecord(&spareRecord, Inside(42, 125, 20, 12), title, false, WINDOW_TYPE_SPARE,
-                     WK_SPARE, false, 0, 0, 0, 0);
-  MakeCounted(" ", title);
-  CreateWindowRecord(&structureRecord, Inside(STATUS_HEIGHT, 4, 6, 6), title, false,
-                     WINDOW_TYPE_BORDER, WK_STRUCTURE, false, 0, 0, 0, 0);
+  CreateAuxiliaryWindow(g_auxiliaryWindows[AUX_SPARE]);
+  CreateAuxiliaryWindow(g_auxiliaryWindows[AUX_STRUCTURE]);
   ReadPrinterDefaults();
-  MakeCounted("Page", title);
-  CreateWindowRecord(&pageViewRecord, Inside(STATUS_HEIGHT, 4, 6, 6), title, false,
-                     WINDOW_TYPE_PAGE_VIEW, WK_PAGE_VIEW, true, 0, 0, 0, 0);
+  CreateAuxiliaryWindow(g_auxiliaryWindows[AUX_PAGE_VIEW]);
+}
+
+// Hidden windows are fitted too, so that they have the right size when they are shown.
+void FitAuxiliaryWindows() {
+  if (RectIsEmpty(frameClient)) return;
+  for (AuxiliaryWindow& aux : g_auxiliaryWindows) {
+    WindowRecord* record = aux.record;
+    if (!record->window || !IsWindow(record->window)) continue;
+    Rect current = OuterRect(record->window);
+    if (!RectEqual(current, aux.placed)) {
+      PullIntoFrame(record, current);
+      continue;
+    }
+    MoveRecordWindow(record, Inside(aux));
+    aux.placed = OuterRect(record->window);
+    // The whole content, not only the part gained, may depend on the size.
+    InvalidateRect(record->window, nullptr, true);
+  }
+}
+
+void ForgetAuxiliaryPlaces() {
+  for (AuxiliaryWindow& aux : g_auxiliaryWindows) aux.placed = {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -78,11 +168,13 @@
          RegisterOnce({"Status", STATWNDPROC, CLASS_HREDRAW | CLASS_VREDRAW | CLASS_OWN_DC, 1});
 }
 
-// Without a live frame, frameClient keeps its last value.
+// Without a live frame, frameClient keeps its last value. The auxiliary windows are fitted only
+// when the client area has changed size, not when the frame has merely moved.
 void MeasureFrame() {
   if (!frameWindow || !IsWindow(frameWindow)) return;
   WinRect client = GetClientRect(frameWindow);
   WinRect screen = GetWindowRectOnScreen(frameWindow);
+  bool resized = client.right != frameClient.right || client.bottom != frameClient.bottom;
   RectSet(&frameClient, 0, 0, client.right, client.bottom);
   MeasureDisplay({0, 0, client.right, client.bottom}, {screen.left, screen.top});
   if (statusRecord.window && IsWindow(statusRecord.window)) {
@@ -91,6 +183,7 @@
     // this rectangle.
     RectSet(&statusRecord.port.portArea, 0, 0, client.right, STATUS_HEIGHT);
   }
+  if (resized) FitAuxiliaryWindows();
 }
 
 bool MakeEmptyDiagram() {
@@ -173,7 +266,8 @@
   MakeEmptyDiagram();
   UpdateMenus();
   // MeasureFrame passes over a status window that does not exist yet, so one made since the first
-  // measuring gets its width here.
+  // measuring gets its width here. The auxiliary windows were made from the last measuring and
+  // are fitted here if the frame has changed size since.
   MeasureFrame();
   // Opened after MakeEmptyDiagram, which would otherwise wipe the loaded diagram.
   if (!g_commandLine.empty()) OpenCommandLineFile(g_commandLine.c_str());
@@ -225,6 +319,7 @@
   CloseFrame();
   ResetWindowSystem();
   ResetWindowRecords();
+  ForgetAuxiliaryPlaces();  // they describe windows that are gone
   CloseObjectStore();
   FreeAllHandles();
   ResetDispatcherState();
